The tests of the hisboard commands check build and dump mostly against each other: a CSV becomes a history file, the file becomes a dump, and the two agree. If both sides misplaced the same field, the tests would still pass, although real history files would be misread. We want dump and query also tested on a history file laid out from the documented format, including one that carries sector records, and the header and size of a built file checked directly. Damaged files of various kinds should be shown to fail cleanly in both reading commands.

The comment above the first test describes its plan: the rows go from CSV to a history file, from there to a dump, and through build and dump once more. That is a good check that the commands agree with one another. It is a weak check of the file format, because the file being read is always one that build has just written.

The gap shows with one row. Take "12,A00001,20100104,20101231" and suppose that the writer stored the last date where the first date belongs, and that the reader made the same swap. The dump would still print 20100104 and then 20101231, and the second round through build and dump would agree as well. A history file from any other source would come out with its dates exchanged, and the round trip would not notice.

What breaks this circle is a file whose bytes come from neither command. The test support already provides this: HistoryFileBytes lays out a header, sector records and membership rows field by field from the layout alone, and HeaderBytes and BadHistoryFiles do the same for headers and for damaged files. I use these rather than write byte strings by hand, since they stay independent of the reader's record structs.

LaidOutHistory returns the CSV's six rows as such a file, in the same unsorted order. It differs from the CSV in two ways. The open last date of 000001 is spelled out as 99991231, because a record has no empty field, and two sector records stand before the membership rows. The sector records matter because the reader has to step over 68 bytes for each of them before it reaches the first row, and the build report in the first test speaks of membership records alone.

The new dump test expects the header line and the six rows in sorted order. With the swapped dates of the example, the A00001 line would read "12,A00001,20101231,20100104" and the comparison would fail, which is the result I want. The output still passes through WithEqualKeysOrdered, since the two intervals of 600000 share their sector and code and their relative order is not something to pin. On the message stream I compare only the beginning, up to "2 sector records, 2 sectors, 6 members". Whether anything follows the counts when sector records are present still has to be checked, and this test does not need to settle it.

For build, I check the bytes on disk before dump runs. HeaderBytes(0, 6) gives the header that six membership records and no sector records should have. I compare its first 12 bytes, which are the magic and the two counts, and leave out the last 16 because they are reserved and the helper fills them with an arbitrary value. The size must be the 28 bytes of the header plus 6 times 24, which is 172. Today a writer that put extra bytes after the last record would probably go unnoticed, as the report and the dump could both still look right.

I considered comparing whole membership records in the built file too. That would fix the order in which build writes its rows and how it fills a code field after the terminating NUL, and neither is a promise I want to make in this test. It is also not needed: once dump is tied to the layout by an independent file, the existing round trip ties the dates and codes that build writes to the same layout.

For query, I put the same table of cases to the laid-out file in a second loop after the present one. The expected codes do not depend on which file holds the rows, so c.out serves for both. For sector 12 on 20101231, both files must give "A00001" and "b00002", one a line. I do not compare c.note there, because a note may name the file it was asked about, and that name belongs to the built file. The present loop keeps checking the notes in full.

The damaged files go at the end of the test that already checks the missing CSV. BadHistoryFiles covers a wrong or short magic, short sector records, short membership records and counts whose byte size does not fit in 32 bits. Each file goes through dump and through query, and each run must return kExitFailure, print nothing on standard output and start its message with "qmhost: " and the path. I leave the rest of the wording alone, since it probably differs from one kind of damage to another and the point here is that the failure is clean and names the file.

No include is needed, and the existing expectations stay as they are. Each failure message in the new loops carries the sector and date, or the name of the damaged file, so that a broken case can be found without a debugger.

@@ -58,6 +58,17 @@
     "471,600000,20130101,20131231\n"
     "12,a00003,20110101,20111231\n";
 
+// The rows of kMembersCsv as a history file that `hisboard build` had no part
+// in. Two sector records stand before the membership records.
+std::string LaidOutHistory() {
+  return testing::HistoryFileBytes({1, 2}, {{471, "600000", 20100104, 20121231},
+                                            {12, "b00002", 20100104, 20101231},
+                                            {471, "000001", 20090105, 99991231},
+                                            {12, "A00001", 20100104, 20101231},
+                                            {471, "600000", 20130101, 20131231},
+                                            {12, "a00003", 20110101, 20111231}});
+}
+
 // Takes the rows through a full circle: CSV to history file, history file to dump, and the dump
 // through build and dump once more.
 TEST(HisboardCommand, BuildThenDumpListsTheRowsSortedAsTheModelKeepsThem) {
@@ -71,6 +82,12 @@
   EXPECT_EQ(build.out, "");
   EXPECT_EQ(build.err, "wrote " + dir.Path("HisBoard.dat") +
                            ": 6 membership records of 2 sectors (from sector,code,first,last)\n");
+  // The bytes on disk, without the reader: the magic and the two counts, then 24 bytes for each
+  // record. The last 16 bytes of the header are reserved and not compared.
+  const std::string header = testing::HeaderBytes(0, 6);
+  const std::string file = dir.ReadFile("HisBoard.dat");
+  EXPECT_EQ(file.substr(0, 12), header.substr(0, 12));
+  EXPECT_EQ(file.size(), header.size() + 6 * 24);
 
   const Outcome dump = Qmhost({"hisboard", "dump", dir.Path("HisBoard.dat")});
   EXPECT_EQ(dump.code, kExitOk) << dump.err;
@@ -97,6 +114,24 @@
   EXPECT_EQ(Qmhost({"hisboard", "dump", dir.Path("again.dat")}).out, dump.out);
 }
 
+// Ties dump to the file's layout: a mistake that build and dump share would pass the test above.
+TEST(HisboardCommand, DumpReadsAFileThatBuildDidNotWrite) {
+  testing::TempDir dir;
+  dir.WriteFile("laid.dat", LaidOutHistory());
+  const Outcome dump = Qmhost({"hisboard", "dump", dir.Path("laid.dat")});
+  EXPECT_EQ(dump.code, kExitOk) << dump.err;
+  EXPECT_EQ(WithEqualKeysOrdered(dump.out),
+            "sector,code,first,last\n"
+            "12,A00001,20100104,20101231\n"
+            "12,a00003,20110101,20111231\n"
+            "12,b00002,20100104,20101231\n"
+            "471,000001,20090105,99991231\n"
+            "471,600000,20100104,20121231\n"
+            "471,600000,20130101,20131231\n");
+  const std::string counts = dir.Path("laid.dat") + ": 2 sector records, 2 sectors, 6 members";
+  EXPECT_EQ(dump.err.rfind(counts, 0), 0u) << dump.err;
+}
+
 // Codes go to standard output, one a line, and the count goes to the message stream, so both are
 // checked apart for each query.
 TEST(HisboardCommand, QueryPrintsGetConstituents) {
@@ -129,6 +164,15 @@
     EXPECT_EQ(query.code, kExitOk) << c.sector << " " << c.date;
     EXPECT_EQ(query.out, c.out) << c.sector << " " << c.date;
     EXPECT_EQ(query.err, c.note) << c.sector << " " << c.date;
+  }
+  // The same rows in a file that build did not write give the same codes. The notes are left out,
+  // as one of them names the built file.
+  dir.WriteFile("laid.dat", LaidOutHistory());
+  for (const Case& c : cases) {
+    const Outcome laid = Qmhost(
+        {"hisboard", "query", dir.Path("laid.dat"), "--sector", c.sector, "--date=" + c.date});
+    EXPECT_EQ(laid.code, kExitOk) << c.sector << " " << c.date;
+    EXPECT_EQ(laid.out, c.out) << c.sector << " " << c.date;
   }
 }
 
@@ -187,6 +231,19 @@
   EXPECT_EQ(build.code, kExitBadInput);
   EXPECT_EQ(build.err, "qmhost: " + dir.Path("missing.csv") +
                            ": cannot read the file (missing or unreadable)\n");
+  // Damaged history files of many kinds, each through both commands that read one. Of the message
+  // only the part that names the file is compared.
+  const std::string path = dir.Path("damaged.dat");
+  for (const testing::BadHistoryFile& bad : testing::BadHistoryFiles()) {
+    dir.WriteFile("damaged.dat", bad.bytes);
+    for (const Outcome& run :
+         {Qmhost({"hisboard", "dump", path}),
+          Qmhost({"hisboard", "query", path, "--sector", "1", "--date", "20100104"})}) {
+      EXPECT_EQ(run.code, kExitFailure) << bad.name;
+      EXPECT_EQ(run.out, "") << bad.name;
+      EXPECT_EQ(run.err.rfind("qmhost: " + path + ": ", 0), 0u) << bad.name << ": " << run.err;
+    }
+  }
 }
 
 TEST(HisboardCommand, CommandLines) {
